On a machine without a graphics card, showing a frame costs more than it has to. Each flip sends the entire window to the screen, including the black bars around the picture, which do not change from frame to frame. The frame also goes through the linear filter first, even when the picture stands in the window at exactly its own size and there is nothing to scale. Make this path do only the work the picture needs. The window must look the same as today, including after a resize, a switch of full screen, or being uncovered by another window.

Without a renderer, every frame passes through FlipToWindowSurface, so its cost recurs for as long as the game runs, and the CPU pays for all of it. The function does two things: it stretches the frame into shownRect_ with SDL_SoftStretchLinear, with SDL_BlitScaled as the fallback, and then it calls SDL_UpdateWindowSurface, which sends the whole window surface. Both do more than some windows need.

The whole-window push is wasteful whenever the window is not 4:3. AttachWindowSurface fills the surface with black and sets shownRect_ to the letterboxed picture, and after that each flip draws only inside shownRect_. The bars therefore hold the same black pixels until the next attach. On a 1920x1080 screen the picture is 1440x1080 starting at x = 240, so a push sends 2,073,600 pixels, of which 518,400 are unchanging bars. Sending only shownRect_ saves that quarter.

The filter is wasteful when the picture is shown at its own size. In an 800x480 window shownRect_ is 640x480 at x = 80, the same size as the frame, yet the present code still interpolates each of the 307,200 pixels. A plain SDL_BlitSurface does the same job as a copy when the two surfaces share a pixel format, and as a conversion when they do not. At equal sizes the filter's sample points should fall exactly on source pixels, so the picture should be identical; that deserves a test. If the blit fails, the two scaling calls still get their turn, and the "the screen was lost" error is thrown only when they fail as well.

The delicate part is that today's full push also repairs the bars at every frame, whatever happened to them. If only the picture is sent, something has to know when the bars are missing from the screen. Pushing the bars from AttachWindowSurface would be simple, but where SDL backs the window surface with a texture, such a push probably presents the freshly blackened picture too, which would flash during a resize. I prefer to let the next ordinary flip send everything once, because the bars then appear together with a finished frame, just as they do now.

That needs one bit of state, and its lifetime is that of the window surface. SDL_Surface has a userdata field reserved for the application, so I keep the bit there, behind two small helpers that give it a readable meaning. AttachWindowSurface clears it explicitly, because SDL_GetWindowSurface may return the same surface again. FlipToWindowSurface sets it only after a push has succeeded. When a push fails, the function attaches again as it does today, and the following flip is a full one.

Two events have to clear the bit as well. SDL_WINDOWEVENT_EXPOSED says that window contents were lost, for example when another window moved away, and TranslateWindowEvent currently ignores it because the next frame repaints everything anyway. SDL_RENDER_DEVICE_RESET matters when SDL keeps the window surface in a texture of its own, since the bars could disappear with that texture. Both handlers check windowSurface_ first, because it is null when the game draws through a renderer. A size change already leads to AttachWindowSurface and needs nothing further.

One detail concerns the rectangle. SDL_BlitSurface and SDL_BlitScaled may write the clipped result back into the destination rectangle they are given, and the present fallback hands them shownRect_ itself. The new helper takes the rectangle by value, so the blits work on a copy, and the region pushed afterwards is exactly the one AttachWindowSurface computed.

Tests should cover the software path at three shapes: 640x480, where there are no bars and the picture is copied; 800x480, where it is copied between bars; and a larger window, where it is still filtered. At picture size, the pixels inside shownRect_ should equal the frame's. It is also worth checking that the bars are black after a resize, after a full-screen switch and after an exposed event, since those are the moments when a missed full push would show.

@@ -152,6 +152,24 @@
   const std::string_view renderer(name);
   return renderer.find("llvmpipe") != std::string_view::npos || renderer.find("softpipe") != std::string_view::npos ||
          renderer.find("Software Rasterizer") != std::string_view::npos;
+}
+
+// Whether the black bars around the picture are on the screen: noted in the
+// window surface's userdata, which SDL leaves to the program, as the note
+// holds for that surface alone.
+bool BarsShown(const SDL_Surface* windowSurface) { return windowSurface->userdata != nullptr; }
+void NoteBars(SDL_Surface* windowSurface, bool shown) {
+  windowSurface->userdata = shown ? windowSurface : nullptr;
+}
+
+// Draws the frame into `place` of the window's pixels: a plain copy at its
+// own size, else scaled smoothly. `place` is a copy, as SDL's blits may
+// write to it.
+bool DrawPicture(SDL_Surface* frame, SDL_Surface* windowSurface, SDL_Rect place) {
+  if (place.w == frame->w && place.h == frame->h && SDL_BlitSurface(frame, nullptr, windowSurface, &place) == 0)
+    return true;
+  return SDL_SoftStretchLinear(frame, nullptr, windowSurface, &place) == 0 ||
+         SDL_BlitScaled(frame, nullptr, windowSurface, &place) == 0;
 }
 
 // A web page scales the 640x480 canvas to the browser's window itself, and
@@ -359,13 +377,17 @@
   const Area picture = Letterbox(windowSurface_->w, windowSurface_->h);
   shownRect_ = {picture.x, picture.y, picture.w, picture.h};
   SDL_FillRect(windowSurface_, nullptr, 0);
+  NoteBars(windowSurface_, false);
 }
 
 void SdlPlatform::FlipToWindowSurface(SDL_Surface* frame) {
-  if (SDL_SoftStretchLinear(frame, nullptr, windowSurface_, &shownRect_) != 0 &&
-      SDL_BlitScaled(frame, nullptr, windowSurface_, &shownRect_) != 0)
-    throw PlatformError(SdlFailure("the screen was lost"));
-  if (SDL_UpdateWindowSurface(window_) != 0) AttachWindowSurface();  // the window changed under us
+  if (!DrawPicture(frame, windowSurface_, shownRect_)) throw PlatformError(SdlFailure("the screen was lost"));
+  // The bars stay as they are: the whole window goes out once, with them,
+  // and from then on only the picture.
+  const int failed = BarsShown(windowSurface_) ? SDL_UpdateWindowSurfaceRects(window_, &shownRect_, 1)
+                                               : SDL_UpdateWindowSurface(window_);
+  if (failed != 0) return AttachWindowSurface();  // the window changed under us
+  NoteBars(windowSurface_, true);
 }
 
 void SdlPlatform::Flip() {
@@ -510,6 +532,10 @@
         KeepPointerOnItsPixel();
       }
       break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      // What the window showed was lost: the next frame brings the bars too.
+      if (windowSurface_) NoteBars(windowSurface_, false);
+      break;
     case SDL_WINDOWEVENT_CLOSE: pending_.push_back({InputKind::Close, 0, 0.0}); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: pending_.push_back({InputKind::FocusLost, 0, 0.0}); break;
     default: break;
@@ -562,6 +588,8 @@
     case SDL_RENDER_DEVICE_RESET:
       // The window's renderer lost its texture: make it again.
       if (renderer_) MakeShownTexture();
+      // Where SDL keeps the window surface in a texture, the bars went too.
+      if (windowSurface_) NoteBars(windowSurface_, false);
       break;
     default: break;
   }
